The delivery tests for the change e-mail cover a server that refuses the mail outright and one that takes it whole, but not what lies between. Please cover a server that refuses one of three recipients and takes the others, one that refuses the text after DATA, and one that stops answering or hangs up partway. In each, pin down both the SMTP client's result and what the user is told. Also check the client's list of refused recipients and its result on a closed port. These are the failures where mail can get lost without anyone noticing.

The delivery tests drive the same code from two sides: a bare `SmtpClient`, and `deliverChangeMail`, which turns the client's result into a `MailOutcome` for the user. The loop over refusals expects `SmtpRefused` from the client for every case it runs, so it can only describe dialogues in which nobody gets the mail. At the other end, the test against the real sink expects `shown.failed()` to be false. Nothing pins down the outcomes between those two.

The most important of these is a partly refused mail. `SmtpClient::send` promises `SmtpSent` once the server takes the message for at least one recipient, with the others listed in `refusedRecipients()`. `MailOutcome` promises that its message names the recipients the server refused. A regression that treated one refusal as fatal would cost two people their mail, and one that dropped the refusal would hide a dead address. The present checks would notice neither.

The second gap is silence. The comment at the top says the fixture's 2000 ms time-out is there so that a stalled dialogue fails fast, yet I find no test that stalls on purpose. `SmtpNoAnswer` is a result of its own, separate from `SmtpRefused`, because a server that says no and a server that says nothing are different problems. The third gap is a refusal that comes after the text and its closing dot, when the client has already sent everything.

I cannot simply add these as further rows of the existing refusal loop. That loop fixes `SmtpRefused` as the result, and it also requires that "Subject:" never reaches the server, which is false once DATA is accepted. Making those checks conditional would weaken a clear test. Separate tests, each with one expectation that holds for all its cases, read better and fail with a clearer name.

They do share their opening, though: a greeting, then HELO and MAIL accepted. So I put a small builder, `takingMail`, in the fixture. It takes the replies to RCPT and whatever follows. `LoopbackServer::dialogue` reads without answering after its last exchange, so a script that ends early is already a stalled server, and I need no special sleeping script. A second helper, `textThen`, supplies DATA, the closing dot and QUIT.

The closing dot needs care. An exchange normally matches on a prefix, and a stuffed body line such as "..x" also begins with a dot. Matched as a prefix, the server would answer in the middle of the text and the dialogue would go out of step. The `exact` flag of `Exchange` exists for this, so the dot is matched as a whole line.

For the partly refused mail, I let each of the three positions be the refused one in turn. Refusing the first could make a client give up too early, while refusing the last could make it take the final RCPT reply for the verdict on them all. Take the replies "250 ok", "550 no such user", "250 ok". The existing loop's expectation of `SmtpRefused`, which is -9, would be wrong for that dialogue. The new test expects `SmtpSent`, which is 0, and exactly one refusal, holding second@example.test and "550 no such user".

Through `deliverChangeMail`, the same dialogue must give a failed outcome, because not everybody got the mail. I check that the message and the reason both name the refused address, that the reason carries the server's reply, and that the reason names neither of the recipients who were accepted. I leave the rest of the sentence to the user open, since its exact wording is not something this test should freeze.

The received bytes are worth checking here too. Every recipient must have been asked, and the text must have arrived with its dots doubled and the closing dot after it. For the short text, whose body line is ".x", the wire must hold "..x" followed by a lone dot. For the description ".plan of the week", it must hold "..plan of the week has changed." That shows the stuffing in the bytes themselves, which a sink that removes it again cannot do.

For missing answers I choose four points. A greeting of just "220-welcome" is the start of a multi-line reply, so it must not count as complete. A server that closes after HELO covers hanging up as opposed to waiting. Silence at the first RCPT and silence at DATA cover the middle of the dialogue. Each must give `SmtpNoAnswer`, which is -8, name the command that got no answer, and leave the list of refused recipients empty, because silence is not a refusal. For silence at RCPT, the first four characters of `failedCommand()` are "RCPT"; for the greeting, there is no command at all.

I compare only those four characters because the HELO line goes on with a host name that the test should not guess. For the user's side I ask that the outcome has failed and that the reason is not empty. "Subject:" must be absent from both connections, since none of these servers lets the client begin the text.

Each of these waits lasts as long as the time-out. Three of the four cases really wait, over two connections each, which makes six waits: about 12 s at 2000 ms, and about 3 s at 500 ms. So these cases get a constant of their own, and `settingsFor` takes an optional time-out that still defaults to the program setting read at the moment of the call. Existing calls keep the value they have today. 500 ms is still generous for replies over loopback, so a busy machine should not turn a good step into a false stall. If the client also waits for an answer to QUIT after a time-out, the total grows, which is probably acceptable but worth checking.

The refusal of the text is one dialogue: all three recipients taken, 354 to DATA, then "554 content rejected" to the dot. The client must report `SmtpRefused` with that reply, with nobody listed as refused at RCPT. The user's message must quote the same reply and not the "221 bye" that answers QUIT afterwards. I do not check `failedCommand()` there, because nothing I know of says what it holds for the text.

A few existing tests get sharper for the same purpose. The refusal loop can check `refusedRecipients()`: all three addresses in order when every RCPT is refused, and none in the other cases. I compare the reply only for the last of them, which is a single line, because how a multi-line reply is kept is not settled by what I know. The closed port should give `TcpConnectFailed` from the bare client as well as the message naming the host, and a reason for the report. A mail that reached everyone should leave the reason empty too.

The bare send now occurs in several tests, so I move it into a fixture helper and let the refusal loop use it. Its body line becomes ".x" instead of "x", which no check in that loop depends on. The comments on the time-out have to follow, because some tests now choose a shorter one than the fixture sets.

@@ -3,7 +3,8 @@
  * mail date, the order of settings errors, dot stuffing, and delivery. Delivery runs against a
  * LoopbackServer that plays a fixed SMTP dialogue, a closed port, and a real SMTP sink. The
  * ChangeMailDelivery fixture sets a 2000 ms time-out before each test so a stalled dialogue fails
- * fast. It resets the program settings afterwards.
+ * fast; the tests that stall on purpose use the shorter kStallMs. It resets the program settings
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const std::vector<std::string> kThree = {"first@example.test", "second@example.test",
                                          "third@example.test"};
 
+// The replies of a server that takes all three.
+const std::vector<std::string> kAllTaken(kThree.size(), "250 ok\r\n");
+
+// The time-out of the tests whose server stops answering: each of them waits it out.
+constexpr int kStallMs = 500;
+
 class ChangeMailDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +37,37 @@
     void TearDown() override { resetProgramSettings(); }
 
     // Points delivery at the loopback server. The sender is the address that the MAIL cases expect
-    // in "MAIL FROM". The time-out is read after SetUp has shortened it.
-    static ChangeMailSettings settingsFor(uint16_t port) {
+    // in "MAIL FROM". The time-out is read after SetUp has shortened it, unless a test gives its own.
+    static ChangeMailSettings settingsFor(uint16_t port, int timeOutMs = ProgramSettings::timeOutMs()) {
         ChangeMailSettings s;
         s.smtpHost = "127.0.0.1";
         s.smtpPort = port;
         s.userEmail = "watcher@example.test";
-        s.timeOutMs = ProgramSettings::timeOutMs();
+        s.timeOutMs = timeOutMs;
         return s;
+    }
+
+    // Sends a short text to kThree through the bare client. Its body line begins with a dot.
+    static int32_t sendShortText(SmtpClient& client, int timeOutMs = ProgramSettings::timeOutMs()) {
+        return client.send("watcher@example.test", kThree, "Subject: s\r\n\r\n.x\r\n", timeOutMs);
+    }
+
+    using Exchanges = std::vector<LoopbackServer::Exchange>;
+
+    // A server that takes HELO and MAIL, gives these replies to RCPT and goes on with rest. It
+    // answers nothing after that, so a script that ends early is a stalled dialogue.
+    static LoopbackServer::Script takingMail(const std::vector<std::string>& rcptReplies,
+                                             const Exchanges& rest) {
+        Exchanges script = {{"HELO", "250 hi\r\n"}, {"MAIL", "250 ok\r\n"}};
+        for (const std::string& reply : rcptReplies) script.push_back({"RCPT", reply});
+        script.insert(script.end(), rest.begin(), rest.end());
+        return LoopbackServer::dialogue("220 ready\r\n", script);
+    }
+
+    // The rest of a dialogue that lets the text come and gives this answer to its closing dot.
+    // The dot is matched as a whole line, because stuffed lines begin with one too.
+    static Exchanges textThen(const std::string& answer) {
+        return {{"DATA", "354 go ahead\r\n"}, {".", answer, true}, {"QUIT", "221 bye\r\n"}};
     }
 };
 
@@ -198,11 +228,16 @@
         // First the bare client. failedCommand is the command line as sent, which is empty for the
         // greeting and the last RCPT when all are refused. failedReply is the last refusal.
         SmtpClient client("127.0.0.1", server.port());
-        EXPECT_EQ(client.send("watcher@example.test", kThree, "Subject: s\r\n\r\nx\r\n",
-                              ProgramSettings::timeOutMs()),
-                  SmtpRefused);
+        EXPECT_EQ(sendShortText(client), SmtpRefused);
         EXPECT_EQ(client.failedCommand(), c.command);
         EXPECT_EQ(client.failedReply(), c.answer);
+        // Only refusals at RCPT count as refused recipients, and they keep their order.
+        const std::vector<SmtpClient::Refusal>& refused = client.refusedRecipients();
+        ASSERT_EQ(refused.size(), recipientsRefused ? kThree.size() : size_t{0});
+        for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i].address, kThree[i]);
+        if (recipientsRefused) {
+            EXPECT_EQ(refused.back().reply, c.answer);
+        }
 
         // Then the same dialogue through deliverChangeMail, on the server's second connection.
         const MailOutcome shown = deliverChangeMail("d", "u", kThree, settingsFor(server.port()), 0);
@@ -226,11 +261,97 @@
     }
 }
 
+// One recipient is refused, each of the three in turn. The others still get the text, and the
+// user is told of the refused one.
+TEST_F(ChangeMailDelivery, OneRefusedRecipientIsPassedOverAndNamed) {
+    for (const std::string& bad : kThree) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> replies;
+        for (const std::string& r : kThree)
+            replies.push_back(r == bad ? "550 no such user\r\n" : "250 ok\r\n");
+        LoopbackServer server(takingMail(replies, textThen("250 taken\r\n")));
+        SmtpClient client("127.0.0.1", server.port());
+        EXPECT_EQ(sendShortText(client), SmtpSent);
+        ASSERT_EQ(client.refusedRecipients().size(), 1u);
+        EXPECT_EQ(client.refusedRecipients()[0].address, bad);
+        EXPECT_EQ(client.refusedRecipients()[0].reply, "550 no such user");
+
+        const MailOutcome shown =
+            deliverChangeMail(".plan of the week", "u", kThree, settingsFor(server.port()), 0);
+        EXPECT_TRUE(shown.failed());
+        EXPECT_NE(shown.message.find(bad), std::string::npos) << shown.message;
+        EXPECT_NE(shown.reason.find("550 no such user"), std::string::npos) << shown.reason;
+        server.stop();
+        for (const std::string& r : kThree) {
+            EXPECT_EQ(shown.reason.find(r) != std::string::npos, r == bad) << shown.reason;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NE(server.received(i).find("RCPT TO: <" + r + ">"), std::string::npos) << r;
+        }
+        // On the wire the leading dots are doubled, and a lone dot ends the text.
+        EXPECT_NE(server.received(0).find("\r\n\r\n..x\r\n.\r\n"), std::string::npos);
+        EXPECT_NE(server.received(1).find("\r\n..plan of the week has changed.\r\n"), std::string::npos);
+        EXPECT_NE(server.received(1).find("\r\n.\r\n"), std::string::npos);
+    }
+}
+
+// The server takes every recipient and then refuses the text itself.
+TEST_F(ChangeMailDelivery, RefusalOfTheTextIsReported) {
+    LoopbackServer server(takingMail(kAllTaken, textThen("554 content rejected\r\n")));
+    SmtpClient client("127.0.0.1", server.port());
+    EXPECT_EQ(sendShortText(client), SmtpRefused);
+    EXPECT_EQ(client.failedReply(), "554 content rejected");
+    EXPECT_TRUE(client.refusedRecipients().empty());
+
+    const MailOutcome shown = deliverChangeMail("d", "u", kThree, settingsFor(server.port()), 0);
+    EXPECT_NE(shown.message.find("554 content rejected"), std::string::npos) << shown.message;
+    EXPECT_EQ(shown.message.find("221 bye"), std::string::npos) << shown.message;  // QUIT's reply
+}
+
+// A server that stops answering, or hangs up, has refused nothing: the result is its own, and the
+// command left without an answer is known.
+TEST_F(ChangeMailDelivery, MissingAnswerEndsTheDialogueAndIsReported) {
+    struct Case {
+        const char* missing;
+        const char* verb;  // of the unanswered command
+        LoopbackServer::Script script;
+    };
+    const std::vector<Case> cases = {
+        // The first line of a multi-line greeting is not a complete reply.
+        {"rest of the greeting", "", LoopbackServer::dialogue("220-welcome\r\n", {})},
+        {"connection after HELO", "HELO",
+         [](LoopbackServer::Connection& c) {
+             std::string line;
+             c.send("220 ready\r\n");
+             c.readLine(line);
+         }},
+        {"reply to RCPT", "RCPT", takingMail({}, {})},
+        {"reply to DATA", "DATA", takingMail(kAllTaken, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        LoopbackServer server(c.script);
+        SmtpClient client("127.0.0.1", server.port());
+        EXPECT_EQ(sendShortText(client, kStallMs), SmtpNoAnswer);
+        EXPECT_EQ(client.failedCommand().substr(0, 4), c.verb);
+        EXPECT_TRUE(client.refusedRecipients().empty());
+
+        const MailOutcome shown =
+            deliverChangeMail("d", "u", kThree, settingsFor(server.port(), kStallMs), 0);
+        EXPECT_TRUE(shown.failed());
+        EXPECT_FALSE(shown.reason.empty()) << shown.message;
+        server.stop();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(server.received(i).find("Subject:"), std::string::npos);
+    }
+}
+
 TEST_F(ChangeMailDelivery, UnreachableHostIsTold) {
     // A free port with nothing listening, so the connect fails and the message names the host.
     const uint16_t closed = findFreePort();
     const MailOutcome shown = deliverChangeMail("d", "u", kThree, settingsFor(closed), 0);
     EXPECT_NE(shown.message.find("Could not connect to SMTP host 127.0.0.1"), std::string::npos) << shown.message;
+    EXPECT_FALSE(shown.reason.empty());
+    SmtpClient client("127.0.0.1", closed);
+    EXPECT_EQ(sendShortText(client), TcpConnectFailed);
 }
 
 // The sink stores each message as msgNNN.eml and its envelope as msgNNN.env. The sender comes
@@ -243,6 +364,7 @@
     const MailOutcome shown = deliverChangeMail(".plan of the week", "http://plan.test/a.b", kThree,
                                                 settingsFor(sink.port()), 1000000000);
     EXPECT_FALSE(shown.failed()) << shown.message;
+    EXPECT_TRUE(shown.reason.empty()) << shown.reason;
     ASSERT_TRUE(pathExists(sink.file("msg001.eml")));
     EXPECT_EQ(readWholeFile(sink.file("msg001.env")),
               "watcher@example.test\nfirst@example.test\nsecond@example.test\nthird@example.test\n");
